The first answer test decodes the recorded chat request by hand to check the model name, although the fixture already decodes that same request for its messages. Have the request decoded in one place, with the same safeguards, so both checks report a bad request alike.

ChatMessages fetches the requests to /api/chat, records a failure when the n-th is absent, parses the body, records a failure when that does not parse, and then hands back only the "messages" member. The model name sits beside "messages" in the same body, so the test that wants it has to start again: it calls RequestsTo, takes element 0, parses it and dereferences the result. That second copy has neither the size check nor the ok() check. The reads of messages[1] just above it probably mean that a missing request is noticed earlier, so I see this as duplicated decoding rather than a live fault.

I split the fixture function at its natural seam. ChatRequest does the fetching, checking and parsing and returns the whole body, and ChatMessages becomes a lookup of "messages" in it. Giving ChatMessages a second result, or adding a separate function for the model that parses again, would either disturb its callers or keep the duplication. ChatMessages keeps its name, its default argument and its return type, so its callers need no change.

The case to watch is failure. With no recorded request and n equal to 0, the present ChatMessages fails EXPECT_GT and returns null. Under the new code ChatRequest does the same, and indexing a non-const null json::Value with a key yields null, so ChatMessages still returns null. The hand-written lookup would index an empty vector in that situation, which is undefined behaviour; the new one records the failure and then compares null with kChat, which fails as well. For a body holding "model" equal to kChat and a list of two messages, both versions give the same two messages and the same model.

ChatRequest returns by value, so the lookup refers into a temporary. That is safe in both uses: ChatMessages copies the member into its return value before the temporary goes, and EXPECT_EQ finishes its comparison within the same full expression. The existing model check pins the new path, so it needs no further test.

@@ -60,8 +60,9 @@
                       std::map<std::string, std::string> env = {}) {
     return Go(args, std::move(env), true);
   }
-  // The messages of the n-th chat request the fake received.
-  json::Value ChatMessages(size_t n = 0) {
+  // The parsed body of the n-th chat request the fake received. A missing request or a body that
+  // does not parse fails the test and gives null.
+  json::Value ChatRequest(size_t n = 0) {
     auto chats = fake_.RequestsTo("/api/chat");
     EXPECT_GT(chats.size(), n);
     // EXPECT_GT records a failure but goes on, and ASSERT cannot be used in a function that
@@ -69,7 +70,12 @@
     if (chats.size() <= n) return json::Value();
     auto body = json::Parse(chats[n].body);
     EXPECT_TRUE(body.ok());
-    return body.ok() ? (*body)["messages"] : json::Value();
+    return body.ok() ? *body : json::Value();
+  }
+  // The messages of the n-th chat request the fake received.
+  json::Value ChatMessages(size_t n = 0) {
+    // After a failure ChatRequest gives null, and a member looked up in null is null again.
+    return ChatRequest(n)["messages"];
   }
 
   testutil::TempDir dir_;
@@ -116,8 +122,7 @@
   EXPECT_THAT(system, HasSubstr("\n\n[1] "));
   EXPECT_EQ(messages[1]["role"], "user");
   EXPECT_EQ(messages[1]["content"], "how do I treat a burn?");
-  auto body = json::Parse(fake_.RequestsTo("/api/chat")[0].body);
-  EXPECT_EQ((*body)["model"], kChat);
+  EXPECT_EQ(ChatRequest()["model"], kChat);
 }
 
 // Without the library there is no status line, so the whole output can be compared: the answer and
